In SimulatedFileManager, only the front window has a working list. When another window comes forward the selection is thrown away, the list of a window behind answers nothing, and closing the front window picks its successor by opening order. An item's element is only a position, so after a new selection it can name another file.

Each open window should keep its own selection, and its list should answer wherever the window stands. Closing the front window should return to the one used last before it. An element obtained from a list should name the same file or nothing. Scripts that switch windows need this to be realistic.

The simulation has one selection_ and one renameField_, and focusWindow clears both whenever another window comes forward. Its comment says so openly: there is one selection for the whole simulation, not one per window. For a rename field that is reasonable, because an inline rename ends when its window loses the focus. For a selection it is wrong, because a user who looks at a second window and comes back expects the files to be selected still.

The accessibility side has the same limit. identifier, selectedChildren and children compare the element with m_.listElement(), which is the front window's list. Any other list gets std::nullopt, even though its window is still open. An observer that holds the element of a list it saw a moment ago therefore cannot tell a window that went behind from one that was closed.

Item elements are a related weakness. selectedChildren returns kItemBase plus the index, and fileURL reads selection_ at that index. The number is a position, not an item, so a caller that keeps it across a new selection gets a different file without any sign of it. If several windows have selections, an index alone also no longer says which window it belongs to, so the numbering has to change together with the selections.

Closing is the last part. closeWindow hands the front to windows_.back(), which is the window opened last among those that remain. That matches the window used last only while nobody switches windows. Since I have to remember something about each window behind the front one anyway, remembering their order costs nothing extra, and it decides whose selection comes back.

The obvious home for a selection would be the Window struct, but that struct is declared in the header, and selection() returns a reference to the selection_ member. I prefer to leave the public interface alone. selection_ stays the front window's selection, so select and the selection() accessor keep their meaning. Only the selections of the windows behind need a new place.

That place is the Accessibility face. It is defined in this source file, it is the only face that answers for lists and items, and it already works on the owner's members. It gets a vector of background windows, ordered from the back to the one used last, each with its selection. The owner holds the face as a FinderAccessibility, so a small static accessor does the downcast in one place. The class comment that says the face holds no state has to change accordingly.

bringForward does the switch. It pushes the current front window and its selection onto the vector, sets focusedWindow_, and then takes the new front window's selection out of the vector if there is one. A window that has just been opened has no entry and starts with an empty selection, as it should. This relies on every window coming to the front when it is opened; openWindow probably ensures that by calling focusWindow, and it is worth checking.

For items I use a map from the element number to the window and the file, with a counter that starts at kItemBase. selectedChildren looks up a known item before it takes a new number. The alternative of encoding the window and the index into one number would separate the windows, but the number would still change its meaning when the selection changes. The map avoids that, and the first item listed is still 100000.

fileURL then answers only if the element was handed out by a list and its file is still selected in its window. The second condition keeps today's rule that an element beyond the selection gives nothing, and it fits children, which offers the selected items and no others. A caller that builds an item number itself, without asking a list, now gets nothing, but such a number has no meaning outside this file anyway. A path selected twice in one list yields the same element twice, so the count of elements still equals the size of the selection.

Take windows 10 and 11, with draft.txt selected in 10 before 11 comes forward. Today selectedChildren(1010) gives std::nullopt while 11 is in front, and after focusWindow(10) the selection is empty. With the change, selectedChildren(1010) gives one element, 100000 if it is the first item ever listed, both while 11 is in front and after the return to 10. A rename of the one selected item can then start without selecting it again.

For the numbering, suppose a.txt and b.txt are selected in one window and listed as 100000 and 100001, and then only b.txt is selected. Today fileURL(100000) now gives b.txt. With the change it gives nothing, and listing the window again gives 100001 for b.txt. If a.txt is selected again later while that window is open, it gets 100000 back.

For closing, suppose 10, 11 and 12 are opened in that order, then 10 is focused and then 11. Closing 11 brings 12 forward today, because 12 is last in windows_. With the change it brings 10 forward, with 10's selection. Without any switching the result does not change: closing 12 still brings 11 forward. Minimised windows get no special treatment in this choice, before or after. Closing a window behind the front one still leaves the focus, the selection and the rename field alone.

Cleanup has two cases. closeWindow drops the window's background entry and its item elements, so its list and its items stop answering. terminate has to drop all of them, because it clears windows_ directly and does not close the windows one by one. The item counter is not reset there, so an element kept from before a termination cannot name a file after a relaunch. The rename field still ends on every change of the front window, and focusChanged is still called at the same two points.

Tests should pin down that a selection returns after switching away and back, that the list of a window behind reports its own files, and that the same path selected in two windows gives two different elements. They should also cover an item element after its file is deselected, after its window closes and after terminate. For the closing order, the sequence with 10, 11 and 12 above is the useful one, since it separates the order of use from the order of opening. The existing scripts select and rename in the front window, so they should probably not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared model of a file manager (running flag, windows, front window, selection, rename
  * field) and lets two sides work on it: script calls such as openWindow or beginRename change it,
- * and three nested face classes answer accessibility queries straight from the same members. A
+ * and three nested face classes answer accessibility queries from the same members. The selections
+ * of the windows behind the front one are the exception: the Accessibility face keeps those. A
  * change reaches an observer only if one was created and, for focus, selection and window events,
  * registered beforehand. Callbacks are never run inside the call that caused them: they go through
  * post() onto the main queue, and most conditions are checked again on delivery. Launching must
@@ -18,20 +19,58 @@
 
 using Element = FinderWindowAccessibility::Element;
 
-// Element numbers are computed, not stored: a list is kListBase plus its window's id, a selected
-// item is kItemBase plus its index. The first window has id 10, so its list is element 1010.
+// A list's element number is computed: kListBase plus its window's id. The first window has id 10,
+// so its list is element 1010. An item's number is handed out when its list first reports it,
+// counting up from kItemBase, and belongs to that item until its window closes.
 constexpr FinderElement kListBase = 1000;
 constexpr FinderElement kItemBase = 100000;
 constexpr const char* kRenameFieldIdentifier = "ShrinkToFit Text Field";
 
 }  // namespace
 
-// The face with the rename field, the front window's list and the selected items. It holds no
-// state of its own; the trust flag is only reported by isTrusted and does not gate the other calls
-// here.
+// The face with the rename field, the windows' lists and the selected items. The front window's
+// selection is the simulation's selection_; this face keeps the selections of the windows behind
+// it, and the item elements it has handed out. The trust flag is only reported by isTrusted and
+// does not gate the other calls here.
 class SimulatedFileManager::Accessibility final : public FinderAccessibility {
 public:
     explicit Accessibility(SimulatedFileManager& owner) : m_(owner) {}
+
+    // The simulation holds this face by its interface; this is its way to the window bookkeeping
+    // below.
+    static Accessibility& of(SimulatedFileManager& owner) {
+        return static_cast<Accessibility&>(*owner.accessibility_);
+    }
+
+    // Puts an open window in front. The window that was there goes behind it together with its
+    // selection, and the new front window gets its own selection back.
+    void bringForward(Element window) {
+        if (m_.focusedWindow_) background_.push_back({*m_.focusedWindow_, std::move(m_.selection_)});
+        m_.focusedWindow_ = window;
+        m_.selection_.clear();
+        const auto behind = std::find_if(background_.begin(), background_.end(),
+                                         [&](const Background& b) { return b.window == window; });
+        // A window that was just opened has never been behind another and starts with no selection.
+        if (behind == background_.end()) return;
+        m_.selection_ = std::move(behind->selection);
+        background_.erase(behind);
+    }
+    // Forgets a closed window. If it was in front, the window used last before it comes forward:
+    // with 10, 11 and 12 open and 10 and then 11 focused, closing 11 brings 10 back, not 12.
+    void windowClosed(Element window) {
+        std::erase_if(items_, [&](const auto& entry) { return entry.second.window == window; });
+        std::erase_if(background_, [&](const Background& b) { return b.window == window; });
+        if (m_.focusedWindow_ != window) return;
+        m_.focusedWindow_.reset();
+        m_.selection_.clear();
+        if (!background_.empty()) bringForward(background_.back().window);
+    }
+    // For the end of the process. The item counter goes on, so an element from before never names
+    // a file of the next run.
+    void forgetWindows() {
+        background_.clear();
+        items_.clear();
+    }
 
     bool isTrusted() const override { return m_.trusted_; }
     FinderElement runningFinder() override { return m_.running_ ? applicationElement : 0; }
@@ -81,9 +120,8 @@
     }
     std::optional<std::string> identifier(FinderElement element) override {
         if (element == renameFieldElement && m_.renameField_) return std::string(kRenameFieldIdentifier);
-        // listElement() gives 0 when no window is in front, so element 0 has to be ruled out first
-        // or it would pass for a list.
-        if (element != 0 && element == m_.listElement()) return std::string("FileList");
+        // The list of a window behind the front one is still a list.
+        if (listSelection(element)) return std::string("FileList");
         return std::nullopt;
     }
     std::optional<std::string> value(FinderElement element) override {
@@ -98,28 +136,69 @@
         return finder_ax::success;
     }
     std::optional<std::vector<FinderElement>> selectedChildren(FinderElement element) override {
-        if (element == 0 || element != m_.listElement()) return std::nullopt;
+        const auto* selection = listSelection(element);
+        if (!selection) return std::nullopt;
         std::vector<FinderElement> items;
-        // Three selected items become 100000, 100001 and 100002. The numbers are positions, so
-        // after the selection changes the same number names whatever now stands at that index.
-        for (std::size_t i = 0; i < m_.selection_.size(); ++i) items.push_back(kItemBase + i);
+        // The first three items ever listed become 100000, 100001 and 100002. An item listed
+        // before keeps its number, whatever its place in the selection is now.
+        for (const auto& file : *selection) items.push_back(itemElement(element - kListBase, file));
         return items;
     }
     std::optional<std::vector<FinderElement>> selectedRows(FinderElement) override { return std::nullopt; }
-    // The reverse of the numbering in selectedChildren: 100001 gives the second selected path, and
-    // with three items 100003 is past the end and gives nothing. The lower bound is tested first
-    // so that the subtraction cannot wrap.
+    // Knows only elements that a list has handed out, and answers while the file is selected in
+    // its window. A deselected file gives nothing rather than the file that took its place.
     std::optional<std::filesystem::path> fileURL(FinderElement element) override {
-        if (element < kItemBase || element - kItemBase >= m_.selection_.size()) return std::nullopt;
-        return m_.selection_[element - kItemBase];
-    }
+        const auto item = items_.find(element);
+        if (item == items_.end()) return std::nullopt;
+        const auto* selection = selectionOf(item->second.window);
+        if (!selection) return std::nullopt;
+        const auto listed = std::find(selection->begin(), selection->end(), item->second.file);
+        if (listed == selection->end()) return std::nullopt;
+        return *listed;
+    }
+    // The model knows no items besides the selected ones, so those are all a list contains.
     std::optional<std::vector<FinderElement>> children(FinderElement element) override {
-        if (element == 0 || element != m_.listElement()) return std::nullopt;
         return selectedChildren(element);
     }
 
 private:
+    // A window behind the front one, with what is selected in it.
+    struct Background {
+        Element window = 0;
+        std::vector<std::filesystem::path> selection;
+    };
+    // What an item element stands for. The same file in two windows is two items.
+    struct Item {
+        Element window = 0;
+        std::filesystem::path file;
+    };
+
+    // Null when no such window is open.
+    const std::vector<std::filesystem::path>* selectionOf(Element window) const {
+        if (m_.focusedWindow_ == window) return &m_.selection_;
+        const auto behind = std::find_if(background_.begin(), background_.end(),
+                                         [&](const Background& b) { return b.window == window; });
+        return behind == background_.end() ? nullptr : &behind->selection;
+    }
+    // Null when the element is not the list of an open window. The lower bound is tested first so
+    // that the subtraction cannot wrap.
+    const std::vector<std::filesystem::path>* listSelection(FinderElement element) const {
+        return element < kListBase ? nullptr : selectionOf(element - kListBase);
+    }
+    FinderElement itemElement(Element window, const std::filesystem::path& file) {
+        const auto known = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) {
+            return entry.second.window == window && entry.second.file == file;
+        });
+        if (known != items_.end()) return known->first;
+        items_.emplace(nextItem_, Item{window, file});
+        return nextItem_++;
+    }
+
     SimulatedFileManager& m_;
+    // From the rearmost window to the one that was in front last.
+    std::vector<Background> background_;
+    std::map<FinderElement, Item> items_;
+    FinderElement nextItem_ = kItemBase;
 };
 
 // The face for window state and window notifications. Queries look the window up by id on each
@@ -271,6 +350,7 @@
     if (!running_) return;
     running_ = false;
     windows_.clear();
+    Accessibility::of(*this).forgetWindows();
     focusedWindow_.reset();
     selection_.clear();
     renameField_.reset();
@@ -335,13 +415,11 @@
     windowNotification(id, "AXUIElementDestroyed");
     std::erase_if(windows_, [&](const Window& w) { return w.id == id; });
     std::erase_if(windowRegistrations_, [&](const auto& entry) { return entry.first == id; });
-    if (focusedWindow_ == id) {
-        focusedWindow_.reset();
-        // The front passes to the last remaining window in opening order: with 10, 11 and 12 open,
-        // closing 12 brings 11 forward. Closing a window that is not in front leaves focus,
-        // selection and rename alone.
-        if (!windows_.empty()) focusedWindow_ = windows_.back().id;
-        selection_.clear();
+    // Asked before the bookkeeping below, which may already put another window in front. Closing a
+    // window that is not in front leaves focus, selection and rename alone.
+    const bool wasInFront = focusedWindow_ == id;
+    Accessibility::of(*this).windowClosed(id);
+    if (wasInFront) {
         renameField_.reset();
         focusChanged();
     }
@@ -368,10 +446,9 @@
 
 void SimulatedFileManager::focusWindow(Element id) {
     if (!findWindow(id) || focusedWindow_ == id) return;
-    focusedWindow_ = id;
-    // There is one selection and one rename field for the whole simulation, not one per window, so
-    // both are dropped when another window comes forward.
-    selection_.clear();
+    // Each window keeps its own selection, but there is one rename field for the whole simulation:
+    // a rename that is open ends when another window comes forward.
+    Accessibility::of(*this).bringForward(id);
     renameField_.reset();
     focusChanged();
 }
